The plain reading in the loader tests, which works out a picture from fixed offsets as a second opinion, understands too few files. It misreads 8-bit grey pixels and 32-bit colour maps, gives short maps a ramp the loader does not write, and loses pictures that start left of or above the screen. It is also compared only with sample files. We want it to handle these forms, and 15-bit pixels, and to be compared with the loader on pictures made in the test, in the four storage orders, on screen and across its edges, without needing samples.

The plain-reading test has two ways to learn what a TGA file should look like on the screen. One is the loader itself, run through loaded, and the other is decode, which computes the same result from fixed offsets. The comparison is worth most when decode covers many combinations of pixel size, storage order and position. At present it covers few, and loaded accepts only a name below kSamples, so nothing can be compared unless a sample file for it exists.

The first limit is the pixel size. decode uses one byte for a mapped picture and bits / 8 otherwise, and then picks the colour with mapped, size == 2, or the three-component grey formula. An unmapped 8-bit picture has size 1 but falls into the last case. For the bytes 100, 0, 200 the first pixel becomes grey(200, 0, 100), which is 60 + 0 + 11 = 71, although the loader's contract says that 8-bit grey pictures are drawn as their bytes, so 100 is right. The last pixel even reads two bytes past the file.

A 15-bit picture has the same kind of problem, because 15 / 8 is 1 and the step between pixels is then a single byte. Rounding up with (bits + 7) / 8 gives 2 for both 15 and 16 and leaves 8, 24 and 32 bits at 1, 3 and 4. Once size is right, the colour can be chosen by size alone: one byte is drawn as it stands, two bytes go through greyword, and anything longer goes through grey. A mapped picture also has size 1, so it keeps its present result.

The second limit is the colour map. The entry size is 3 for 24 bits and 2 for everything else, so a 32-bit map is cut into words. Take two entries, FF 80 04 77 and 10 20 30 77, followed by the pixels 7 and 9. The present code unpacks the first word, 0x80FF, into the five-bit values 0, 7 and 31, and it looks for the pixels 4 bytes after the map starts instead of 8. It therefore takes 0x10 and 0x20 as the pixels.

With the entry size rounded up in the same way, and the byte form chosen for size >= 3, the first entry becomes red 1, green 32 and blue 63, and the second becomes 12, 8 and 4. The pixels are then found at the right offset. With descriptor 0x30 they are stored right to left, so the 7 belongs at x = 1 and the 9 at x = 0.

The third limit is the palette past the end of a map. decode writes the ramp i / 4 first and lets the map overwrite its low entries, while the loader leaves the caller's values in place. The present comment admits that only a map of 256 entries can compare equal. Since fresh fills the caller's arrays with kUntouched, decode can start from that marker whenever the map is read. A picture that gets the ramp from the loader still starts from the ramp.

Whether the map is read is not the same question as whether the header flags one. The loader's contract gives the map only to pictures of 8 bits per pixel, and every other picture gets the ramp. For a flagged map at another depth the pixels probably start at the first byte of the map and take one byte each. Another test probably pins this for 16 bits already, which is worth confirming. I therefore separate map_read from mapped, so that mapped still decides the one-byte pixel and map_read decides the palette and the offset.

The fourth limit is the position. decode reads the start words as unsigned and tests only x < 320 and y < 200. A picture at xstart 65535 is meant to lie at column -1, but with a width of 2 and bit 0x10 set its columns come out as 65536 and 65535, so decode draws nothing. Converting the sum to int16_t turns these into 0 and -1, and a test against 0 then drops only the second one. putpix takes int16_t coordinates, so this follows the type that the loader's drawing goes through.

I considered leaving decode alone and writing the expected screens as literals in a table. That suits a few tiny pictures, but ten storage forms, four orders and three positions make 120 cases, and nobody would check such a table by eye. I also considered using only twins, the same picture stored in several orders. Twins cannot reveal a mistake that affects all orders alike, such as a wrong component order, whereas decode can.

Extending the second reading does bring a risk of its own, because decode and the loader could agree on a wrong answer. I therefore want a small test that holds both to numbers worked out by hand. A 2 by 2 picture of 24-bit pixels at (-1, 0), with descriptor 0x10, holds red, green, blue and white in file order. Its only visible column has blue's 28 at y = 0 and red's 76 at y = 1, and the other 63998 positions stay 0. The two-entry 32-bit map from above serves as the second picture, including the marker at entry 2.

The broad test then builds a 9 by 6 picture for each form. At (40, 30) it lies wholly on the screen. At (314, 196) six columns and four rows remain, and at 65532, 65534, which means (-4, -2), five columns and four rows remain. These positions cross all four edges, so a pixel size that is wrong only while clipped pixels are skipped would show in at least one of them.

The content needs to be varied but reproducible. Byte i of the data is 89 * i + 1 modulo 256, and because 89 is odd, no value repeats within 256 bytes. The longest data here is 216 bytes, for 32-bit pixels, so a shift by a byte or a swap of two components changes what is drawn. I also require more than four different values on each screen, as two blank screens would otherwise compare equal.

loaded needs a second form that takes the bytes of a file. Both forms do the same copying of video memory and palette afterwards, so that part goes into one helper, and the form that takes a name keeps its behaviour. The calls that pass a std::string or a character pointer still choose the name form, since neither converts implicitly to a vector of bytes.

For the sample files that compare equal today the results of decode should not move. Their maps must already fill all 256 entries, or the ramp would have shown as a difference, and 16-, 24- and 32-bit pixels keep their sizes. One-bit rows stay outside decode, and its comment should say so, as it should name the sizes it does accept. The hand-worked test counts zeros with std::count, so <algorithm> belongs among the includes.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
@@ -769,8 +770,8 @@
                              "pillow/tga-common/200x32_rgba.png", Form::grey_of_rgb}),
     case_name);
 
-// Pictures with no reference of their own: a second, plain reading of the whole file by offsets
-// (uncompressed forms only, positions on screen), and twins stored in other orders.
+// Pictures with no reference of their own, samples as well as pictures made here: a second, plain
+// reading of the whole file by offsets (uncompressed forms only), and twins stored in other orders.
 struct Decoded {
   // Starts as a blank screen with an empty palette, which decode and loaded each fill with 256
   // entries.
@@ -780,57 +781,73 @@
 
 // Works out the whole result from fixed offsets, sharing only the colour formulas with the tests
 // above, so it can disagree with the loader. It does not check lengths: the file must hold its
-// 18-byte header, a map of at most 256 entries and all its pixels.
+// 18-byte header, a map of at most 256 entries and all its pixels. It knows map entries of 15, 16,
+// 24 and 32 bits and pixels of 8, 15, 16, 24 and 32 bits, but not one-bit rows.
 Decoded decode(const Bytes& f) {
   Decoded d;
   int width = f[12] | f[13] << 8, height = f[14] | f[15] << 8, bits = f[16];
   int x0 = f[8] | f[9] << 8, y0 = f[10] | f[11] << 8, entries = f[5] | f[6] << 8;
   bool mapped = f[1] != 0;
+  // A map is read as one only in front of 8-bit pixels. At any other depth the pixels start where
+  // the map does and take one byte each.
+  bool map_read = mapped && bits == 8;
   size_t pixels = 18 + f[0];
-  // The ramp goes in first and a map then overwrites its low entries. The loader leaves unused
-  // entries alone instead, so a mapped file compares equal only if its map fills all 256.
-  for (int i = 0; i < 256; ++i)
-    d.palette.push_back({uint8_t(i / 4), uint8_t(i / 4), uint8_t(i / 4)});
-  if (mapped) {
-    // Entries are three bytes for 24 bits and otherwise a 5-5-5 word; 32-bit maps are not handled
-    // here.
-    int size = f[7] == 24 ? 3 : 2;
+  // The loader leaves the entries past the end of a map alone, so they keep the marker that fresh()
+  // put there. A picture whose map is not read gets the ramp.
+  for (int i = 0; i < 256; ++i) {
+    uint8_t level = map_read ? kUntouched : uint8_t(i / 4);
+    d.palette.push_back({level, level, level});
+  }
+  if (map_read) {
+    // Entries of 15 and 16 bits are a 5-5-5 word. Those of 24 and 32 bits begin with blue, green
+    // and red alike; the fourth byte is stepped over by size but not read.
+    int size = (f[7] + 7) / 8;
     for (int i = 0; i < entries; ++i) {
       const uint8_t* e = &f[pixels + size_t(i * size)];
       int w = e[0] | e[1] << 8;
-      d.palette[size_t(i)] = size == 3
+      d.palette[size_t(i)] = size >= 3
                                  ? Rgb{uint8_t(e[2] >> 2), uint8_t(e[1] >> 2), uint8_t(e[0] >> 2)}
                                  : Rgb{six(w >> 10 & 31), six(w >> 5 & 31), six(w & 31)};
     }
     pixels += size_t(entries * size);
   }
-  int size = mapped ? 1 : bits / 8;
+  // Rounded up, because a 15-bit pixel takes two bytes.
+  int size = mapped ? 1 : (bits + 7) / 8;
   for (int row = 0; row < height; ++row)
     for (int column = 0; column < width; ++column) {
       const uint8_t* p = &f[pixels + size_t((row * width + column) * size)];
       // Without bit 0x20 the first row in the file is the lowest: with y0 = 0 and a height of 3,
       // row 0 lands on y = 2. Bit 0x10 mirrors the columns in the same way.
-      int y = f[17] & 0x20 ? y0 + row : y0 + height - 1 - row;
-      int x = f[17] & 0x10 ? x0 + width - 1 - column : x0 + column;
-      // The last case covers 24 and 32 bits alike: the fourth byte is stepped over by size but not
-      // read.
-      uint8_t colour = mapped      ? p[0]
+      // The sums are taken as signed 16-bit values, so a start of 65535 is -1.
+      int y = int16_t(f[17] & 0x20 ? y0 + row : y0 + height - 1 - row);
+      int x = int16_t(f[17] & 0x10 ? x0 + width - 1 - column : x0 + column);
+      // One byte is an index or a grey level and is drawn as it stands. The last case covers 24 and
+      // 32 bits alike: the fourth byte is stepped over by size but not read.
+      uint8_t colour = size == 1   ? p[0]
                        : size == 2 ? greyword(p[0] | p[1] << 8)
                                    : grey(p[2], p[1], p[0]);
-      // The starts are read as unsigned here, so x and y cannot be negative and only the upper
-      // limits need a test.
-      if (x < 320 && y < 200) d.screen[size_t(y * 320 + x)] = colour;
+      if (x >= 0 && x < 320 && y >= 0 && y < 200) d.screen[size_t(y * 320 + x)] = colour;
     }
   return d;
 }
 
 class TgaUnreferenced : public Tga {
  protected:
-  // Starts from a fresh machine on each call, so one test can load several files. The screen is
-  // copied because the next call replaces the machine and refills the palette arrays.
+  // Starts from a fresh machine on each call, so one test can load several files.
   Decoded loaded(const std::string& name) {
     fresh();
     load_path(kSamples + name);
+    return result();
+  }
+  // The same for a file made in the test, which needs no sample.
+  Decoded loaded(const Bytes& bytes) {
+    fresh();
+    load(bytes);
+    return result();
+  }
+  // What the last load left behind. The screen is copied because the next call of loaded replaces
+  // the machine and refills the palette arrays.
+  Decoded result() {
     Decoded d;
     d.screen.assign(pc::machine().live.vram, pc::machine().live.vram + 64000);
     for (int i = 0; i < 256; ++i) d.palette.push_back(entry(i));
@@ -852,6 +869,80 @@
     EXPECT_EQ(got.screen, want.screen) << name;
     EXPECT_EQ(got.palette, want.palette) << name;
   }
+}
+
+TEST_F(TgaUnreferenced, LoaderAndPlainReadingBothGiveTheNumbersWorkedOutByHand) {
+  // Bottom row first and right to left, so the file holds the pixels (1, 1), (0, 1), (1, 0) and
+  // (0, 0): red, green, blue and white. The picture starts at x = -1, which leaves only its column
+  // 1 on the screen, at x = 0.
+  Bytes clipped =
+      file({.xstart = 65535, .width = 2, .depth = 2, .bits = 24, .descriptor = 0x10},
+           {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF});
+  for (const Decoded& d : {loaded(clipped), decode(clipped)}) {
+    EXPECT_EQ(d.screen[0], 28);
+    EXPECT_EQ(d.screen[320], 76);
+    EXPECT_EQ(std::count(d.screen.begin(), d.screen.end(), 0), 64000 - 2);
+  }
+  // Two 32-bit map entries, then one row stored right to left.
+  Bytes mapped = file({.colormaptype = 1,
+                       .colormaplength = 2,
+                       .colormapbits = 32,
+                       .width = 2,
+                       .descriptor = 0x30},
+                      {0xFF, 0x80, 0x04, 0x77, 0x10, 0x20, 0x30, 0x77, 7, 9});
+  for (const Decoded& d : {loaded(mapped), decode(mapped)}) {
+    EXPECT_EQ(d.screen[0], 9);
+    EXPECT_EQ(d.screen[1], 7);
+    EXPECT_EQ(d.palette[0], (Rgb{1, 32, 63}));
+    EXPECT_EQ(d.palette[1], (Rgb{12, 8, 4}));
+    EXPECT_EQ(d.palette[2], (Rgb{kUntouched, kUntouched, kUntouched}));
+  }
+}
+
+// A file with as many map and pixel bytes as its header announces. 89 is odd, so no value repeats
+// within 256 bytes, and a shifted byte or swapped component changes the picture.
+Bytes patterned(const Header& h) {
+  int map = h.colormaplength * ((h.colormapbits + 7) / 8);
+  int pixels = h.width * h.depth * ((h.bits + 7) / 8);
+  Bytes rest;
+  for (int i = 0; i < map + pixels; ++i) rest.push_back(uint8_t(89 * i + 1));
+  return file(h, rest);
+}
+
+TEST_F(TgaUnreferenced, PicturesMadeHereAreDrawnAsAPlainReadingSaysInEachOrderAndPlace) {
+  struct Storage {
+    uint8_t colormaptype, colormapbits, bits;
+  } forms[] = {
+      {1, 15, 8}, {1, 16, 8}, {1, 24, 8}, {1, 32, 8},
+      {1, 24, 16},  // the map is not read as one
+      {0, 0, 8},  {0, 0, 15}, {0, 0, 16}, {0, 0, 24}, {0, 0, 32},
+  };
+  // The picture is 9 by 6: whole on the screen, across the right and bottom edges with 6 by 4
+  // pixels left, and at (-4, -2) across the left and top edges with 5 by 4 left.
+  struct Place {
+    uint16_t xstart, ystart;
+  } places[] = {{40, 30}, {314, 196}, {65532, 65534}};
+  for (const Storage& s : forms)
+    for (const Place& place : places)
+      for (uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        Bytes picture = patterned({.colormaptype = s.colormaptype,
+                                   .colormaplength = uint16_t(s.colormaptype ? 20 : 0),
+                                   .colormapbits = s.colormapbits,
+                                   .xstart = place.xstart,
+                                   .ystart = place.ystart,
+                                   .width = 9,
+                                   .depth = 6,
+                                   .bits = s.bits,
+                                   .descriptor = descriptor});
+        std::string what = "map " + std::to_string(s.colormapbits) + ", pixel " +
+                           std::to_string(s.bits) + ", x " + std::to_string(place.xstart) +
+                           ", descriptor " + std::to_string(descriptor);
+        Decoded got = loaded(picture), want = decode(picture);
+        EXPECT_EQ(got.screen, want.screen) << what;
+        EXPECT_EQ(got.palette, want.palette) << what;
+        // Two blank screens would also be equal.
+        EXPECT_GT(std::set<uint8_t>(got.screen.begin(), got.screen.end()).size(), 4u) << what;
+      }
 }
 
 TEST_F(TgaUnreferenced, TwinsStoredInOtherOrdersGiveTheSameScreen) {
